When a log check in the attach tests fails, the output does not say what was logged. The report-length check shows position numbers, the line-count check shows only false against true, and an empty log makes the first test read a missing line. Failures of these checks should show the recorded lines in readable form, and an empty log should fail cleanly. What the tests require stays as strict.

The log checks in the two attach tests are correct but say little when they fail. The report-length check compares the result of `find` with `std::string::npos`, so a wrong line is reported as two equal large integers. The count check after the unplug compares `f.log.CountPrefix("[") >= 2` with `true`, which hides the count. `EXPECT_TRUE(detachedLine)` reports only that a bool is false. In all these cases I would have to rerun the test with extra printing to learn what the link wrote.

There is also a real hazard in the first test. The check that one line starts with `[` is an `EXPECT_EQ`, so the test continues after it fails. If nothing was logged, the next statement evaluates `f.log.Lines()[0]` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE(lines.empty())` before the access ends that test in an orderly way.

I want one small function, `ListLines`, that turns the recorded lines into text for a failure message, numbered from 0 so that the numbers match the index used in the test. For the substring check I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because GoogleTest then prints both the expected text and the actual line. Searching every line in the first test would be simpler, but it would loosen the check: today the report lengths must stand in line 0, and they still must. For the count, `EXPECT_GE` with `2u` states the same bound and prints the number it got.

Suppose the first line read `InputReportByteLength = 64; OutputReportByteLength = 65`. Today `find` returns `npos`, and the message shows that value on both sides. With the new check the message shows the wanted text with 65 for both lengths, then the actual line with 64, then the whole list. Suppose instead that only one line starting with `[` exists after the unplug. Today the output is false against true; afterwards it is 1 against 2, followed by the lines. With an empty log, `ListLines` returns `nothing was logged`, so the message does not end in an empty list.

In the unplug test I take the lines once, after the pump has seen the unplug callback, and use that copy both for the search and for the messages. The list in a failure of the removal check is therefore exactly what was searched. `CountPrefix` still asks the recorder itself, so a line logged between the two calls could be counted but not listed; that only affects the message, and it is probably rare. The conditions that make these tests pass are the same as before, so no further test is needed. The new text appears only when a check fails.

@@ -42,6 +42,15 @@
   std::atomic<int> wakeups{0};
 };
 
+// Text for the message of a failed log check: the recorded lines, one to a row and numbered from 0
+// like the indices the tests use.
+std::string ListLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
 // The plug callback runs once during construction. The reported lengths are 64 and 65, while the
 // logged line shows 65 for both.
 TEST(Attach, UnitPresentAtConstructionIsAttachedAtOnce) {
@@ -50,8 +59,11 @@
   EXPECT_EQ(f.plugs, 1);
   EXPECT_EQ(f.link->InputReportLength(), 64);
   EXPECT_EQ(f.link->OutputReportLength(), 65);
-  EXPECT_EQ(f.log.CountPrefix("["), 1u);
-  EXPECT_NE(f.log.Lines()[0].find("InputReportByteLength = 65; OutputReportByteLength = 65"), std::string::npos);
+  const auto lines = f.log.Lines();
+  EXPECT_EQ(f.log.CountPrefix("["), 1u) << "attaching logs one device line; " << ListLines(lines);
+  ASSERT_FALSE(lines.empty()) << "no line to look for the report lengths in";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "InputReportByteLength = 65; OutputReportByteLength = 65", lines[0])
+      << "the first line gives the declared report lengths; " << ListLines(lines);
 }
 
 // A notice processed on another thread delivers nothing, and only the pump on the test thread
@@ -74,10 +86,11 @@
   EXPECT_FALSE(f.link->OnLine()) << "offline as soon as the unit is gone";
   EXPECT_EQ(f.unplugs, 0);
   ASSERT_TRUE(f.Pump([&] { return f.unplugs == 1; }));
-  EXPECT_EQ(f.log.CountPrefix("[") >= 2, true);
+  const auto lines = f.log.Lines();
+  EXPECT_GE(f.log.CountPrefix("["), 2u) << "plugging and unplugging both log a device line; " << ListLines(lines);
   bool detachedLine = false;
-  for (const auto& l : f.log.Lines()) detachedLine |= l.find("] Device is UnPlugged") != std::string::npos;
-  EXPECT_TRUE(detachedLine);
+  for (const auto& l : lines) detachedLine |= l.find("] Device is UnPlugged") != std::string::npos;
+  EXPECT_TRUE(detachedLine) << "no line reports the removal; " << ListLines(lines);
   EXPECT_EQ(f.link->InputReportLength(), 0);
 }
 
